When a DigitLabel gets a new caption while assistive technology is active, it announces that its accessible name has changed. Anyone who then asks for the name gets an empty string, because the widget offers only what a plain QWidget does. A screen reader user therefore cannot learn what the reels show.

The label should present itself as a QLabel does: as static text whose accessible name is the caption currently shown. A name set explicitly with setAccessibleName() should still take precedence. Painting and the existing change notification should stay as they are.

setCaption() already does half of the accessibility work. After the repaint, if QAccessible::isActive() and no accessibleName() is set, it sends a QAccessible::NameChanged event, and the comment there compares this with a QLabel. The comparison only holds if the listener can then read the new name, and that is where the label falls short.

The cause is how Qt picks the object that answers such a question. QAccessible::queryAccessibleInterface() walks the widget's class hierarchy and asks the installed factories and plugins for an interface. QLabel has one of its own in Qt, which returns its text. DigitLabel derives from QWidget, so it ends up with the generic QAccessibleWidget, which knows nothing of m_text. The constructor only sets WA_OpaquePaintEvent and installs no factory. Another part of the program could install one for this class; that still has to be checked, but it seems unlikely.

Take a label constructed with the caption "7" and no accessible name. Today its interface has the role QAccessible::Client and text(QAccessible::Name) returns an empty string. After setCaption("8") a NameChanged event goes out, and the name is still empty. With the new interface the role is QAccessible::StaticText, the name is "7" at first, and it is "8" by the time the event arrives, because m_text is assigned before the event is sent.

The shortest alternative is to call setAccessibleName() with the caption inside setCaption(). That would defeat the accessibleName().isEmpty() check, which is how the code tells a name somebody chose from the absence of one. After the first caption the label could no longer distinguish its own name from an explicit one. It would also store the same text a third time on every change, and the reels' digits change twenty times a second. An interface that reads text() when asked stores nothing and cannot go stale.

So I add a small QAccessibleWidget subclass, DigitLabelInterface, in the unnamed namespace, with a factory function beside it. It overrides text() for QAccessible::Name alone and leaves every other kind of text to the base class. If the widget has an accessible name, say "Left reel", the base class answers as it does now, so the explicit name wins. The condition matches the one on the name in setCaption(), so while accessibility is active the event for a new caption is sent exactly when the caption serves as the name.

One edge case is destruction. An interface is cached per object and can still be queried while ~QWidget runs, after the DigitLabel part and its m_text are gone. A static_cast in text() would then read a dead string. qobject_cast goes by the object's current meta-object, which is QWidget's by that point, so it returns null and the call falls through to QAccessibleWidget::text(). The factory uses the same cast, and returns nullptr for objects of other classes so that Qt goes on looking for their interfaces as before.

The constructor is the natural place to call QAccessible::installFactory(), since no label can be queried as a DigitLabel before it has run, and it needs no setup call elsewhere in the program. Qt ignores a factory that is already in its list, so several labels do not make it grow. The new base class needs the QAccessibleWidget header from Qt Widgets, a module the label already depends on. I also reword the comment in setCaption() to say which name changes, and mention the accessible name in the comment at the top.

A test should query the interface of a DigitLabel and check the StaticText role and the caption as the name, then call setCaption() and check that the name follows. It should also set an accessible name and expect that name instead, then clear it and expect the caption again. These checks do not need the label to be visible or a screen reader to be running, because the interface can be asked for directly. Drawing needs no new test, since neither the interface nor the factory touches the kept pictures or the repaint.

@@ -4,12 +4,15 @@
  * area to repaint, so the paint that follows just copies. The kept pictures are the state shared
  * by these steps: whatever a picture was made from (ground, pixel ratio, size, position, look)
  * must drop them when it changes, or stale pixels would show.
+ *
+ * To a screen reader the label is what a QLabel would be: static text, named by its caption.
  */
 #include "digitlabel.h"
 
 #include "ground.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -65,6 +68,37 @@
     const int bottom = int(std::ceil((pixels.bottom() + 1) / ratio));
     return QRect(left, top, right - left, bottom - top);
 }
+
+// What assistive technology sees of a label. Qt has such an interface for QLabel, but for a class
+// of our own it would fall back on that of a plain QWidget, which knows no caption.
+class DigitLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit DigitLabelInterface(DigitLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            // Null while ~QWidget runs: the caption is gone by then, though the interface may
+            // still be asked.
+            const auto *label = qobject_cast<DigitLabel *>(widget());
+            // A name given with setAccessibleName() goes before the caption.
+            if (label && label->accessibleName().isEmpty())
+                return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for objects of any class; null sends it on to the other factories.
+QAccessibleInterface *digitLabelInterface(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<DigitLabel *>(object);
+    return label ? new DigitLabelInterface(label) : nullptr;
+}
 } // namespace
 
 DigitLabel::DigitLabel(const QString &caption, Ground &ground, QWidget *parent)
@@ -74,6 +108,8 @@
       m_text(caption)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so that every label may install it.
+    QAccessible::installFactory(digitLabelInterface);
 }
 
 void DigitLabel::setCaption(const std::string &text)
@@ -86,7 +122,8 @@
     m_caption = text;
     m_text = QString::fromStdString(text);
     repaint(changedFrom(shown));
-    // As a QLabel tells of its new caption, when something listens.
+    // The caption is the accessible name unless another was set, so tell of the new one as a
+    // QLabel does, when something listens.
     if (QAccessible::isActive() && accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
